A jump gap is recognised only by comparing a ground segment's start with the end of whichever segment spawned last. When a live segment is put back to be spawned again, that end can belong to ground further along. The returning segment then loses the pit in front of it, and the next new segment can show a pit stretched across solid road.

Pits should match the ground actually standing in the level, in whichever order put-back segments return. Ground that spawns in plain left-to-right order should look as it does today.

ShowPit decides whether a segment has a gap in front of it from one piece of state, lastEnd_, the end of the segment spawned most recently. SpawnNode calls ShowPit first and then overwrites lastEnd_ with the new segment's own end. As long as segments arrive strictly from left to right, the segment spawned last is also the neighbour on the left, so the comparison is right.

That assumption does not always hold. The generator base has PushToRight, which takes a live object away and puts its record back on top of the waiting stack so that it spawns again. It does not touch lastEnd_, so after such a step the carried end no longer describes the left neighbour. I still have to check which game events use this for ground, but the operation is public and the pit logic should survive it.

Take three segments by their x ranges: A from 0 to 10, B from 14 to 24 and C from 30 to 40. After C spawns, lastEnd_.x is 40. If B is put back and spawned again, the present test computes 14 - 40 = -26, which is not greater than kMinGap, so B's pit is switched off although the gap from 10 to 14 is still there. lastEnd_.x then becomes 24. If the next segment starts at 40, directly against C, the test computes 40 - 24 = 16 and draws a pit 16 wide across C.

The cause is that spawn order stands in for position. The base already keeps every live segment in activeNodes, and each one carries its placed record with a position and P3, so the real neighbour can be looked up. I pick the live segment with the greatest start that is not past the new start. With the example, B finds A, whose end is 10, and gets a gap of 4. The segment starting at 40 finds C, whose end is also 40, and gets no pit.

I choose the neighbour by its start rather than by its end. Searching for the nearest end at or left of the start looks natural, but it fails on a small overlap: if the previous segment ends at 10.1 and the next starts at 10, that previous segment would be skipped and a much earlier end used, which invents a pit. Comparing starts finds the right segment, and the difference of -0.1 gives no gap, as it does now. When two segments share a start, the one later in activeNodes wins, which matches the spawned-last rule for plain left-to-right spawning.

Looking left is not enough when several segments return in an awkward order. Suppose B and C are both put back and C returns first. Its only live neighbour on the left is A, so C measures a gap of 20 from A's end at 10. When B returns afterwards, C's pit has to be measured again. So after setting its own pit, a returning segment also finds the nearest live segment that starts after it and sets that one's pit from its own end. C then measures 30 - 24 = 6, which is correct. In plain left-to-right spawning no later segment is alive, so this step does nothing.

Both cases need the same drawing code with a different previous end, so I separate it into a helper that takes the segment, its start and that end. ShowPit keeps its signature and only decides which end applies. The helper still sets the pit's active flag both ways, which matters even more now, because a live segment's pit may have to be hidden after it was shown. The mesh call still receives the previous end relative to the segment's start.

I keep lastEnd_ and hasLast_ as a fallback for when no live segment starts at or before the new one. That happens if the left neighbour has already despawned, or if SpawnNode is called directly without the result going into activeNodes. In those cases the comparison stays what it is today. For the very first segment I pass its own start as the previous end, so the difference is zero and no pit appears. The order in SpawnNode therefore still matters: ShowPit has to read the carried end before it is replaced, and the comment there should give that reason.

Tests should put B back with A and C alive and check that B's pit is active after it returns. They should then spawn a segment starting at 40 and check that its pit is inactive. Another case should return C before B and check that C's pit is built from a near lip 6 to the left, not 20. It is also worth pinning down the slight overlap, the first segment, and ordinary spawning with a start at 10.2 and one at 10.5 after an end at 10. The cost is a short walk over the live segments per spawn, which should be negligible next to rebuilding the segment's meshes.

@@ -1,8 +1,9 @@
 /*
  * Turns ground records into visible hill segments using pooled objects. Wrap finds an object's
  * segment, its optional decor child and its pit once, and SpawnNode then reshapes them for each
- * record. The end of the last spawned segment is carried from one spawn to the next, which is how
- * a gap is noticed, so spawn order matters.
+ * record. A gap is noticed by comparing a segment's start with the end of the live segment before
+ * it in the level, so a segment that is put back and spawned again gets the same pit. The end of
+ * the last spawned segment is carried along for when no live one leads up to the new one.
  */
 #include "level/ground_generator.h"
 
@@ -66,8 +67,8 @@
     ground->gameObject->transform().SetPosition({position.x, position.y, 0});
     ground->gNode = xml;
     Shape(*ground, xml->P1, xml->P2, xml->P3);
-    // Must run before lastEnd_ is overwritten, since it compares this start with the previous
-    // segment's end.
+    // Must run before lastEnd_ is overwritten, since it falls back to that end when no live
+    // segment leads up to this one.
     ShowPit(*ground, position);
     lastEnd_ = position + xml->P3;
     hasLast_ = true;
@@ -75,14 +76,49 @@
     return ground;
 }
 
-void GroundGenerator::ShowPit(Ground& ground, engine::Vec2 start) {
+namespace {
+
+engine::Vec2 EndOf(const GroundGenerator::Ground& ground) { return ground.gNode.position() + ground.gNode->P3; }
+
+// The live segment with the greatest start not past x, the later spawned of equals; null if none.
+// Chosen by start, not end, so that a neighbour overlapping x a little is still found.
+GroundGenerator::Ground* LiveBefore(const std::vector<GroundGenerator::Ground*>& live, float x) {
+    GroundGenerator::Ground* found = nullptr;
+    for (GroundGenerator::Ground* ground : live) {
+        const float at = ground->gNode.position().x;
+        if (at <= x && (!found || at >= found->gNode.position().x)) found = ground;
+    }
+    return found;
+}
+
+// The live segment with the smallest start past x; null if none.
+GroundGenerator::Ground* LiveAfter(const std::vector<GroundGenerator::Ground*>& live, float x) {
+    GroundGenerator::Ground* found = nullptr;
+    for (GroundGenerator::Ground* ground : live) {
+        const float at = ground->gNode.position().x;
+        if (at > x && (!found || at < found->gNode.position().x)) found = ground;
+    }
+    return found;
+}
+
+void SetPit(GroundGenerator::Ground& ground, engine::Vec2 start, engine::Vec2 previousEnd) {
     if (!ground.pit) return;
-    // With the last end at 10, a start at 10.2 is a seam and one at 10.5 a gap; the first segment
-    // has none.
-    const bool gap = hasLast_ && start.x - lastEnd_.x > kMinGap;
+    // With the previous end at 10, a start at 10.2 is a seam and one at 10.5 a gap.
+    const bool gap = start.x - previousEnd.x > GroundGenerator::kMinGap;
     // Set both ways, because a reused object may still show the pit of its previous place.
     ground.pit->SetActive(gap);
     if (!gap || !ground.pitBehind || !ground.pitInFront) return;
     // The previous end is passed relative to this start: (10, 2) seen from (14, 3) is (-4, -1).
-    BuildPitMeshes(lastEnd_ - start, PitLookOf(RaceLocationLook()), ground.pitBehind->mesh, ground.pitInFront->mesh);
+    BuildPitMeshes(previousEnd - start, PitLookOf(RaceLocationLook()), ground.pitBehind->mesh, ground.pitInFront->mesh);
 }
+
+}  // namespace
+
+void GroundGenerator::ShowPit(Ground& ground, engine::Vec2 start) {
+    // The first segment is measured from its own start, so it has no gap.
+    const engine::Vec2 carried = hasLast_ ? lastEnd_ : start;
+    const Ground* before = LiveBefore(activeNodes, start.x);
+    SetPit(ground, start, before ? EndOf(*before) : carried);
+    // A later segment that came back before this one measured its gap from further left.
+    if (Ground* after = LiveAfter(activeNodes, start.x)) SetPit(*after, after->gNode.position(), EndOf(ground));
+}
